Make the reports that the forked child processes send back to the tests dependable. When a failing SQL statement spans several lines, said() stops at its first line and loses SQLite's error. The two-minute wait restarts with each byte, a signal can end a wait early and give a wrong result, and run_stopped_at_write can wait forever.

We want the whole failure text, two minutes for the whole message, waits that survive signals, and -1 from run_stopped_at_write when its child is still running after ten minutes. A message that breaks off should say so. Other results stay as they are.

Both kinds of child follow the same pattern: make a pipe, fork, let the child work and write a text, then read that text in the parent and wait for the child. The pattern is written out twice, in the OtherProgram constructor and in run_stopped_at_write, and the two copies differ in ways that matter. The constructor has an alarm and a poll timeout but ends its message with a newline. run_stopped_at_write reads to the end of file with no time limit at all.

The newline is the clearest fault. On failure, run_statements returns the statement itself, then a colon and SQLite's message, and the constructor stops reading at the first newline. A newline inside an SQL statement is perfectly legal. Take the statement "UPDATE parts\nSET n = 1" on a database without that table. The child sends both lines followed by ": no such table: parts", but the parent keeps only "UPDATE parts", so said_ never gets the reason for the failure.

The end mark therefore has to be something a statement cannot rightly contain. A zero byte fits, because the SQL reaches sqlite3_exec as a C string and anything behind a zero byte would never run. With that mark, the same example gives "UPDATE parts\nSET n = 1: no such table: parts". A statement on one line gives exactly what it gives today, so the tests that compare said() with "ready" or with "BEGIN IMMEDIATE: database is locked" are unaffected.

I considered replacing the newlines in the text before sending it, which would keep the newline as the mark. That would alter the statement the test author wrote, though, and a length prefix would need more parsing for no gain. Having tell append the mark itself is simpler, and it means both children end their messages in the same way.

The second fault is the time limit. The constructor's comment promises at most two minutes, and the header makes the same promise, but poll is called with 120000 milliseconds before every single byte. A child that sent one byte every 100 seconds would keep the parent waiting far longer than that. In practice the message arrives in one piece, so this is a gap between the promise and the code more than a daily nuisance. A deadline taken once from steady_clock closes it, with each poll given only the time that is left.

The third fault is signals. If a handler runs while poll is waiting, poll returns -1 with errno set to EINTR, the loop ends, and said_ becomes "no word from the child" although the child is fine. An interrupted read or write can likewise be mistaken for a closed pipe, depending on how the handler was installed. Qt or the test framework probably installs some handlers, so I do not want to rely on there being none.

waitpid is where an interruption does the most harm. In run_stopped_at_write, status starts at 0, and an interrupted waitpid leaves it at 0, which reads as a clean exit. With kill_at 5 and a child stopped at its fifth write, the parent has received no text, so the function returns -1 where 4 is right. In OtherProgram::kill, an interrupted wait returns before the child is known to be gone, and a test that goes straight on to open the file could still meet its locks.

A small template, uninterrupted, repeats a call for as long as it returns -1 with EINTR. It serves write, read and waitpid. poll is handled separately inside hear, because repeating it with the same timeout would start the waiting time afresh. After an interruption, the loop goes round and works out what is left of the deadline first.

run_stopped_at_write needs a limit of its own. Its child is given no alarm, and the parent's read blocks for as long as the child holds the pipe open. Forking both kinds through start_child gives this child the same 600-second alarm the other one has. If the alarm goes off, the child dies by a signal, reap returns -1 because there is no exit code, and the function returns -1, which is what the header promises for any other failure. I let the parent listen for child_life here rather than two minutes, so that a slow but healthy run is not given up early.

The exit codes keep their meaning. Code 9 still means that the chosen write was not made, and it is checked before anything else, because a stopped child sends no count and hear rightly returns false for it. The child's other early exits stay as they are. I add code 4 for a count that could not be sent, because today the result of tell is ignored and the child exits with 0 regardless. The parent accepts a count only when the code is 0 and the end mark has arrived, so std::stoi always receives a complete number.

For OtherProgram, a message may still break off if the child dies partway through it or the deadline passes. Today such a fragment is stored as if it were the whole text. I keep the fragment, since it may help whoever reads the failed test, and append " (cut short)" so that it cannot pass for a complete message. If nothing arrived at all, the text remains "no word from the child", and the texts for a failed pipe or fork also stay the same.

start_child takes the child's work as a callable and passes it the writing end. This keeps the descriptor handling in one place: the child closes the reading end, the parent closes the writing end, and a failed fork closes both. A lambda suits this well because the work already stands in the body of the fork branch. The child of OtherProgram never returns from its lambda, since it must go on holding its connection, while the counting child returns its exit code, which start_child passes to _exit. A base class or a process object would be more machinery than two callers need.

child_ is set only after the fork has succeeded and otherwise keeps its default of -1, so the guard in kill still protects against signalling the wrong processes. The public class and the signature of run_stopped_at_write stay as they are.

A test should pin down the full said() text for a failing statement with a newline in it, alongside the single-line cases. For the counted runs, a whole run and a run stopped at a chosen write should still give the total and k - 1. The signal paths could be tested with a handler installed without SA_RESTART and a timer firing during the wait, though such a test needs care to avoid depending on timing.

@@ -11,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -20,13 +22,30 @@
 namespace project_testing {
 namespace {
 
-// Writes all of `text` to `fd`; false where the pipe is gone.
+// How long a child may live, so that it never outlives a test that lost it.
+constexpr std::chrono::seconds child_life{600};
+
+// Ends every message. Not a newline, which may stand in a statement that the message quotes.
+constexpr char end_of_word = '\0';
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Writes all of `text` and its end mark to `fd`; false where the pipe is gone.
 bool tell(int fd, const std::string& text)
 {
+    const std::string message = text + end_of_word;
     // A write to a pipe may take fewer bytes than offered, so the rest is sent again from where it
     // stopped.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    for (std::size_t done = 0; done < message.size();) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, message.data() + done, message.size() - done); });
         if (n <= 0) return false;
         done += std::size_t(n);
     }
@@ -113,38 +132,78 @@
     return rc;
 }
 
+// A child process and the end of the pipe on which the parent hears it.
+struct Child {
+    pid_t pid;
+    int from;
+    const char* failed;  // null where the child was started, else what was not to be had
+};
+
+// Forks a child that does `work`, which is given the pipe's writing end and returns the exit code.
+template <typename Work>
+Child start_child(Work work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return {-1, -1, "no pipe"};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        ::alarm(unsigned(child_life.count()));
+        ::_exit(work(ends[1]));
+    }
+    ::close(ends[1]);
+    if (pid > 0) return {pid, ends[0], nullptr};
+    ::close(ends[0]);
+    return {-1, -1, "no fork"};
+}
+
+// Reads one message from `fd` into `said`, waiting at most `limit` for the whole of it; false where
+// the time or the pipe ended before the message did.
+bool hear(int fd, std::chrono::milliseconds limit, std::string& said)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd wait_for{fd, POLLIN, 0};
+        const int ready = ::poll(&wait_for, 1, int(left.count()));
+        // Not made again as it was: the next round waits only for the time still left.
+        if (ready < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (ready != 1 || uninterrupted([&] { return ::read(fd, &c, 1); }) != 1) return false;
+        if (c == end_of_word) return true;
+        said += c;
+    }
+}
+
+// Waits for the end of `child`: its exit code, or -1 where it did not exit by itself.
+int reap(pid_t child)
+{
+    int status = 0;
+    if (uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 OtherProgram::OtherProgram(const QString& path, const QStringList& sql)
 {
-    int ends[2];
-    if (::pipe(ends) != 0) {
-        said_ = "no pipe";
-        return;
-    }
-    child_ = ::fork();
-    if (child_ == 0) {
-        ::close(ends[0]);
-        ::alarm(600);  // never outlives a test that lost it
+    const Child child = start_child([&](int to) -> int {
         sqlite3* db = nullptr;
         const std::string failed = run_statements(&db, path, sql, nullptr);
-        // The newline marks the end of the message; the child keeps its end of the pipe open, so
-        // the parent would see no end of file.
-        tell(ends[1], (failed.empty() ? std::string("ready") : failed) + "\n");
+        tell(to, failed.empty() ? std::string("ready") : failed);
         for (;;) ::pause();  // holding the connection, its transaction and its locks
-    }
-    ::close(ends[1]);
-    if (child_ < 0) {
-        said_ = "no fork";
-        ::close(ends[0]);
+    });
+    if (child.failed) {
+        said_ = child.failed;
         return;
     }
+    child_ = child.pid;
     // The child's word, waited for at most two minutes (it comes at once on any machine).
-    pollfd wait_for{ends[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&wait_for, 1, 120000) == 1 && ::read(ends[0], &c, 1) == 1 && c != '\n') said_ += c;
-    if (said_.empty()) said_ = "no word from the child";
-    ::close(ends[0]);
+    if (!hear(child.from, std::chrono::minutes(2), said_))
+        said_ = said_.empty() ? "no word from the child" : said_ + " (cut short)";
+    ::close(child.from);
 }
 
 OtherProgram::~OtherProgram() { kill(); }
@@ -155,18 +214,13 @@
     // with 0 the whole process group.
     if (child_ <= 0) return;
     ::kill(child_, SIGKILL);
-    int status = 0;
-    ::waitpid(child_, &status, 0);
+    reap(child_);
     child_ = -1;
 }
 
 int run_stopped_at_write(const QString& path, const QStringList& sql, int kill_at)
 {
-    int ends[2];
-    if (::pipe(ends) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ends[0]);
+    const Child child = start_child([&](int to) {
         // Static because SQLite keeps the pointer it is given. Registered in the child alone, so
         // the test program's own connections are not counted.
         static sqlite3_vfs vfs;
@@ -183,24 +237,18 @@
         // Closed before the count is sent, since closing can itself write, as when a log is moved
         // into the database.
         sqlite3_close(db);
-        tell(ends[1], std::to_string(counting.writes));
-        ::_exit(0);
-    }
-    ::close(ends[1]);
-    if (child < 0) {
-        ::close(ends[0]);
-        return -1;
-    }
+        return tell(to, std::to_string(counting.writes)) ? 0 : 4;
+    });
+    if (child.failed) return -1;
     std::string said;
-    char buffer[64];
-    // Reads to the end of file, which comes when the child exits, whether or not it sent a count.
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) said.append(buffer, std::size_t(n));
-    ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that is stopped or fails sends no count, and the pipe ends with it.
+    const bool counted = hear(child.from, child_life, said);
+    ::close(child.from);
+    // Needs no kill first: the child's alarm ends it where nothing else does.
+    const int code = reap(child.pid);
     // The stopped write was not made: kill_at 5 gives 4.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 9) return kill_at - 1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.empty()) return -1;
+    if (code == 9) return kill_at - 1;
+    if (code != 0 || !counted) return -1;
     return std::stoi(said);
 }
 
